The session tests do needless work in their busiest places. While waiting for the first received bytes, one try can read the interface counters twice, and the second reading is used without a check that it succeeded. The dropped-session test reads the counters twice around every tick, for up to 160 ticks or more. Waiting for the activity reports copies the matching messages on each try, and checks that only need a message count copy those messages too.

Make these waits, loops and counts cheaper. What each test verifies must stay as strict as it is today.

The cost in these tests sits in code that repeats: the predicates handed to PumpUntil, which are evaluated until they hold or the limit passes, and the loop that ticks the session in the dropped-session test. Work inside them is multiplied by the number of tries or ticks, so I start there and treat the one-off message counts as a smaller, related matter.

The wait for the first bytes is written as counters.Read() && counters.Read()->bytesReceived != 0. Once the interface exists, every try takes two readings where one would do. CTrafficStats::Read fetches both tx_bytes and rx_bytes from files, so a try costs four counter values when a single one decides the outcome.

The same expression has a correctness weakness. Read gives an empty optional when there are no counters, and only the first reading is tested for that. If the interface goes away between the two calls, the second optional is empty and is dereferenced anyway, which is undefined behaviour. In the dropped-session test the link is meant to go away, so the window is small but real. Keeping one reading in a variable and testing that same value removes the extra work and the hazard together.

I put this wait in a fixture helper, FirstBytes, which returns the reading that satisfied it, or an empty optional when the limit passes. Both tests that wait this way can assert on has_value(). Returning the reading rather than a bool matters, because the dropped-session test can use it as the starting point for its tick loop.

That loop takes a reading before the tick and another after it, and accepts the value as known only when the two are equal, since the session must then have read exactly those numbers. But nothing in the loop body needs a fresh reading before each tick. The reading taken after one tick is also a reading taken before the next one. With 160 ticks the present loop takes at least 320 readings of its own; carrying the value over takes 160 plus the one from the wait. With 8 ticks it goes from 16 to 8 plus that one.

The proof still holds with the carried value. The session's reading falls between before and after in time, and the byte counters of a live interface only grow, so equal ends mean an equal middle. Suppose bytesReceived is 3000 before a tick and 4000 after it. Under both forms known stays empty and the loop goes on. On the next tick the present code reads 4000 afresh, while the new code already holds 4000; if the reading after that tick is 4000 as well, known becomes that sample in both. The interval is slightly wider because it covers the end of the previous round, so at worst a counter step costs one more tick.

I also consider reading the counters only from the last wanted tick on, since known is reset in every round and earlier comparisons are thrown away. That would save still more, but it would give up the assertion on each tick that the link is still there, and with it the exact point of an early drop. Keeping one reading per tick keeps that check in every round. I likewise leave the 2500 ms until the drop alone, because that time is the margin the 160 ticks need on a slow machine.

The failure text of that assertion needs a small correction with the new order. Today it prints i whichever reading failed, so a loss found by the reading after the tick with i equal to 5 reports five ticks although six were made. In the new loop the assertion always follows OnTick, so i + 1 is the number of ticks made.

The other repeated cost is the wait for four activity reports, which calls Activity().size() on every try. Activity goes through log.Of(UM_ACTIVITY), which returns a vector of Message by value, and each Message has a std::any member. Activity then builds a second vector and runs its wParam expectation on every report again. The predicate only wants a number, so I add CountOf, a std::count_if over log.messages. Activity itself walks log.messages in place and skips other messages, which keeps the order and the expectation. The comparison right after the wait still calls Activity, so the wParam of all four reports is still checked.

With CountOf available, the checks that take the size or emptiness of log.Of only to learn a number can use it too: the two UM_NET_STATE counts, UM_PORT_FAILED, and the absence of UM_SMS_COUNT after a port failure. The UM_SPEED check is the largest copy among them, because it takes kTicksPerRecord messages, each carrying a SpeedInfo value, to look at their number and the last one. I count them in place and find the last one with a reverse std::find_if. The ASSERT_EQ on the count comes first, so the iterator is known to point at a message before it is dereferenced.

Where the content of a message is wanted and there is just one, as with the UM_SMS_COUNT result whose wParam is compared, log.Of stays the clearer call. I do not touch MessageLog either: its messages vector is public, and the helpers only serve this fixture. The predicate runs inside PumpUntil on the thread that pumps the queue, so it should not meet a message being appended while it counts.

No new test case is needed, since the expected values stay what they are: four activity reports in the order 10, 11, 10, 11, as many speed messages as ticks, one port failure, and rows that add up to the known sample. What has to be pinned down is that an early loss of the link still fails the test. It does: an empty result from FirstBytes stops the test before the loop, and an empty reading after any tick stops it within the loop.

@@ -124,10 +124,29 @@
         ASSERT_TRUE(PumpUntil([&] { return s.connected(); })) << "status: " << s.StatusText();
     }
 
+    // Pumps until the interface has received something and returns that reading; none when it
+    // never did. One reading a try: each goes to the counter files, and a second one could
+    // already find the interface gone.
+    std::optional<TrafficSample> FirstBytes(const CTrafficStats& counters) {
+        std::optional<TrafficSample> reading;
+        const bool counted = PumpUntil([&] {
+            reading = counters.Read();
+            return reading && reading->bytesReceived != 0;
+        });
+        return counted ? reading : std::nullopt;
+    }
+
+    // How many `msg` have reached the window. Cheap enough to poll: no message is copied.
+    std::size_t CountOf(UINT msg) const {
+        return static_cast<std::size_t>(std::count_if(log.messages.begin(), log.messages.end(),
+                                                      [msg](const auto& m) { return m.msg == msg; }));
+    }
+
     // UM_ACTIVITY reports as (begins 10 / ends 11).
     std::vector<LPARAM> Activity() const {
         std::vector<LPARAM> a;
-        for (const auto& m : log.Of(UM_ACTIVITY)) {
+        for (const auto& m : log.messages) {
+            if (m.msg != UM_ACTIVITY) continue;
             // Checked on every report, so a test comparing only the begins and ends still notices
             // one from a wrong source.
             EXPECT_EQ(m.wParam, 6u);
@@ -192,22 +211,23 @@
     queue.Pump();
     // One begin and one end: the card is held during the dial and let go once connected.
     EXPECT_EQ(Activity(), (std::vector<LPARAM>{10, 11}));
-    EXPECT_EQ(log.Of(UM_NET_STATE).size(), 1u);
+    EXPECT_EQ(CountOf(UM_NET_STATE), 1u);
 
     // The stand-in counts bytes every 100 ms.
     CTrafficStats counters(sysfs);
     counters.SetInterface("ppp0");
     // Ticks given before the first bytes are counted would leave the received figure at zero.
-    ASSERT_TRUE(PumpUntil([&] { return counters.Read() && counters.Read()->bytesReceived != 0; }));
+    ASSERT_TRUE(FirstBytes(counters).has_value());
     for (int i = 0; i < kTicksPerRecord; ++i) s.OnTick();
     EXPECT_EQ(Rows().size(), 1u) << "a row every 150 ticks";
     EXPECT_NE(view.figures.received, "0 KB");
     queue.Pump();
-    const auto speed = log.Of(UM_SPEED);
     // Each tick posts one speed message, so their number equals the number of ticks.
-    ASSERT_EQ(speed.size(), static_cast<std::size_t>(kTicksPerRecord));
+    ASSERT_EQ(CountOf(UM_SPEED), static_cast<std::size_t>(kTicksPerRecord));
+    const auto lastSpeed = std::find_if(log.messages.rbegin(), log.messages.rend(),
+                                        [](const auto& m) { return m.msg == UM_SPEED; });
     // The pointer form of any_cast gives null for another type instead of throwing.
-    EXPECT_NE(std::any_cast<SpeedInfo>(&speed.back().event), nullptr);
+    EXPECT_NE(std::any_cast<SpeedInfo>(&lastSpeed->event), nullptr);
 
     s.HangUp();
     ASSERT_TRUE(PumpUntil([&] { return !s.busy(); }));
@@ -225,9 +245,9 @@
     EXPECT_FALSE(view.timer);
     // The work after the hang-up holds the card once more, and its end may come after the port is
     // already back.
-    ASSERT_TRUE(PumpUntil([&] { return Activity().size() >= 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(UM_ACTIVITY) >= 4; }));
     EXPECT_EQ(Activity(), (std::vector<LPARAM>{10, 11, 10, 11}));
-    EXPECT_EQ(log.Of(UM_NET_STATE).size(), 2u);
+    EXPECT_EQ(CountOf(UM_NET_STATE), 2u);
     const auto count = log.Of(UM_SMS_COUNT);
     ASSERT_EQ(count.size(), 1u);
     EXPECT_EQ(count[0].wParam, 2u);
@@ -347,7 +367,10 @@
         DialAndConnect(s);
         CTrafficStats counters(sysfs);
         counters.SetInterface("ppp0");
-        ASSERT_TRUE(PumpUntil([&] { return counters.Read() && counters.Read()->bytesReceived != 0; }));
+        // The latest reading made before a tick. The one made after a tick serves the next tick
+        // as well, so the loop below goes to the counter files once a tick and not twice.
+        std::optional<TrafficSample> before = FirstBytes(counters);
+        ASSERT_TRUE(before.has_value()) << "no bytes were counted";
         // The stand-in counts every 100 ms: a tick between two equal
         // readings read exactly those.
         std::optional<TrafficSample> known;
@@ -355,14 +378,14 @@
         // readings. If, say, the counter moved from 3000 to 4000 around a tick, it cannot be told
         // which the session read, and another tick is needed.
         for (int i = 0; i < ticks || !known; ++i) {
-            const auto before = counters.Read();
             s.OnTick();
             const auto after = counters.Read();
-            ASSERT_TRUE(before && after) << "the link dropped too early, after " << i << " ticks";
+            ASSERT_TRUE(after.has_value()) << "the link dropped too early, after " << i + 1 << " ticks";
             // Cleared on each round, so the value kept belongs to the last tick and not to an
             // earlier one.
             known.reset();
             if (before->bytesSent == after->bytesSent && before->bytesReceived == after->bytesReceived) known = after;
+            before = after;
         }
         const TrafficTexts shown = view.figures;
         // The counters can no longer be read once the interface is gone, which marks the drop
@@ -454,8 +477,8 @@
     // this wait.
     ASSERT_TRUE(PumpUntil([&] { return !s.busy(); }));
     queue.Pump();
-    EXPECT_EQ(log.Of(UM_PORT_FAILED).size(), 1u);
-    EXPECT_TRUE(log.Of(UM_SMS_COUNT).empty());
+    EXPECT_EQ(CountOf(UM_PORT_FAILED), 1u);
+    EXPECT_EQ(CountOf(UM_SMS_COUNT), 0u);
 }
 
 TEST_F(SessionTest, LeftoverCardConnectionIsClearedAtStartUp) {
